ActingPrompt uninstalls every prompt when it goes out of scope, so the fixture's recorder stays disconnected for the rest of the test. Questions asked after such a block should reach the recorder again, because otherwise a test can neither script nor check them.

ActingPrompt installs itself in its constructor, and its destructor calls platform::SetPrompt(nullptr). That is only correct if no prompt was installed before it, but in these tests the fixture already holds a PromptRecorder, which is installed for its whole lifetime. Passing null selects the fallback, which writes the text to standard error and answers the default button. From the end of the first block onwards the recorder still exists, but it receives nothing outside the later ActingPrompt blocks. No question is asked there at present, so the mistake is hidden and would only affect the next person who adds one.

I let ActingPrompt remember platform::CurrentPrompt() before it installs itself and pass that pointer back in its destructor. Calling platform::SetPrompt(&prompt) after each block would also work, but every new use would have to repeat it. Restoring inside the class keeps the scope rule in one place. The saved pointer stays valid because the recorder is a fixture member and outlives any block in the test body. If no prompt was installed beforehand, the destructor still puts back whatever CurrentPrompt() returned.

The test should pin this down after the last block, when three ActingPrompt objects have come and gone. I compare CurrentPrompt() with &prompt, then commit a new user named 李四, who is still in the list, with Answer::No scripted. Under the present destructor the question goes to the fallback and prompt.LastText() is "", because the recorder has seen nothing. With the restored prompt, LastText() is "用户已在列表中，是否覆盖?" and the commit returns null.

The null result alone would not be enough. The overwrite question probably has No as its default button, so the fallback would decline it as well and the commit would return null either way. The pointer comparison and the recorded text are the checks that tell the two behaviours apart. The comment above the constructor also has to say that the replaced prompt comes back, since the block scope now decides when that happens.

@@ -141,10 +141,13 @@
 // action runs inside the box, then the question is answered Yes.
 class ActingPrompt : public platform::IPrompt {
 public:
-    // Installs itself as the global prompt for its lifetime. That is why each use below sits in
-    // its own block.
-    explicit ActingPrompt(std::function<void()> act) : act_(std::move(act)) { platform::SetPrompt(this); }
-    ~ActingPrompt() override { platform::SetPrompt(nullptr); }
+    // Installs itself as the global prompt for its lifetime and then puts back the prompt it
+    // replaced (the fixture's recorder). That is why each use below sits in its own block.
+    explicit ActingPrompt(std::function<void()> act)
+        : act_(std::move(act)), previous_(platform::CurrentPrompt()) {
+        platform::SetPrompt(this);
+    }
+    ~ActingPrompt() override { platform::SetPrompt(previous_); }
     // Both kinds of box run the action and then answer Yes, so the code under test resumes with
     // the lists already changed.
     Answer Message(const std::string&, const std::string&, platform::Icon, platform::Buttons) override {
@@ -159,6 +162,7 @@
 
 private:
     std::function<void()> act_;
+    platform::IPrompt* previous_;
 };
 
 } // namespace
@@ -195,4 +199,11 @@
         EXPECT_FALSE(admin.DeleteGroup(target, true));
         EXPECT_EQ(4u, users.GetCount());
     }
-}
+    // The recorder is back once the blocks are left: it answers and records the next question.
+    EXPECT_EQ(&prompt, platform::CurrentPrompt());
+    auto namesake = admin.NewUser();
+    namesake->m_strName = "李四";
+    prompt.Script({Answer::No});
+    EXPECT_EQ(nullptr, admin.CommitNewUser(std::move(namesake)));
+    EXPECT_EQ("用户已在列表中，是否覆盖?", prompt.LastText());
+}
